The clips in this test can be set off many times in one game, but most checks stop after the first use or just as the second begins. A gate left closed by the bell's second ring, or a state ladder that follows only its first rebuild, would go unnoticed.

Extend the tests so that the ladder is followed up to its last frame within one game. A later click on the reacting clip must pause the mover again. The horse's tail loop, the bell, the clock and the gate-holding animations must behave on a repeated use as on the first. Keep the existing checks.

The bell shows the gap most clearly. Its script rings once and pins the end of the ringing to the millisecond with a wait of 899 ms and a wait of 1 ms. It then taps again, and its last check is that the clip stands on frame 2. That proves the second ring starts, but says nothing about how it ends. If the second ring never opened the gate, the script would still pass, although a player would be left with a game that ignores input.

The clock has the same shape. Its first swing is followed to frame 36, where the gate opens, then to frame 1, and then through another 1000 ms of rest. The second tap is checked only for frame 2. The test name says the pendulum plays on every click, so the second swing deserves the same checks as the first.

The cause is the same in both scripts: the second use is treated as a sign of life and not as a full run. The faults I care about come from what the first use leaves behind, such as a flag that is not reset, a timer still pending, or a clip resting on an unexpected frame. These appear during or at the end of the second run, which is where the present scripts stop looking.

For the bell and the clock I put one complete use into a string and run that string twice. The two halves then cannot drift apart, and the second is held to exactly the same numbers as the first. The old closing check is not lost, because each use begins with the tap and the check for frame 2. For the bell, no time passes between the end of the first ring and the second tap, so a pending leftover of the first ring has the best chance to show itself.

The gate-holding animations are played from frame 2 by a direct gotoAndPlay(2), once per case. I wrap that in a loop of two rounds. The first round starts from a freshly built clip, while the second starts from the frame stored in restsOn, where the first round left it. Each round ends by checking that the gate is open, so the closed gate at the start of the next round must come from the animation itself.

The ladder test starts with HitArr 62 done, which puts the ladder on frame 2. It marks openArr 20, checks that the ladder stays on 2 for 1000 ms, opens and closes view 15, and expects frame 3. That is a single rebuild. A ladder that read the record correctly at one close and then kept what it had read would pass.

I keep that procedure and repeat it for the remaining steps: openArr 21 to 25 and then ObjArr 56. With openArr 20 the result is still 2 before the close and 3 after it, as today. The last step, ObjArr 56, must leave the ladder on 8 through the wait and bring it to 9 after the close. The order matters, because the frame counts steps done without a gap, so each new entry has to be the next one in the sequence.

I considered separate saves for the ladder, one per step, but they would only show that a freshly loaded game rests on the right frame. What is missing is the climb within one running game, so all the steps have to share one session. An ASSERT inside the loop is the right choice there, since a failed step would make every later expected frame wrong as well.

For the clip that pauses the mover, the present script restarts the reaction during its run and then sees the mover move on. It never clicks after that. I add a test with two clicks, the second coming once the first reaction is over and the mover is playing again. Each click must hold the mover for 1300 ms, let the reaction return to frame 1 after another 200 ms, and let the mover pass its paused frame after a further 300 ms. These are the waits the existing script uses after its second click.

That test also compares the two paused frames. The second must be greater than the first, because the mover has played on in between. A mover sent back to the place of its first pause would fail this comparison, even if it then stood still for the right time. The mover advances only a few frames between the two clicks, so the reacting clip should still be easy to hit, although that rests on its placement, which I take to be stable over such a short stretch.

The tail loop is checked across one reaction: the loop keeps its frame when the horse switches, and 400 ms later it is 12 frames further on, modulo 24. I add two more reactions that begin from chosen frames. Tapped on frame 5, the loop must show 5 right after the switch and 17 after 400 ms. Tapped on frame 20, it must show 20 and then 8, which guarantees that one case wraps while the horse reacts.

Choosing the frames with wait-until avoids a weakness of a plain wait. If the loop happened to stand on frame 1 at the tap, a loop that started afresh would look the same as one that went on. The 50 ms before each wait keep the tap clear of the moment the previous reaction ends. The loop has 24 frames, so at the 30 frames per second the library defaults to, any frame comes round within 800 ms and the limit of 1000 ms is enough.

No helper shared by all these tests seems worthwhile. The bell and the clock are pure scripts, the ladder writes the record between scripts, and the mover and the tail loop compare values read from the clips. A common function would need so many parameters that the tests would be harder to read. SCOPED_TRACE in the loops names the step, click, loop frame or round, so a failure still points at the use that went wrong.

Everything here rests on behaviour the tests already establish for a first use, and nothing outside the tests has to change. The earlier checks remain, including the 1000 ms wait of the ladder and the exact end of the first ring. The virtual clock makes the added waits deterministic. The remaining cost is somewhat more simulated time per run, which I consider acceptable for following each repeated use to its end.

@@ -1,6 +1,7 @@
 // The small clips whose look follows the record or a tap, played through the driver: the state ladder,
 // the mover that waits for item 56 and the clip that pauses it, the horses, the tap reactions and the
-// animations that hold the input gate while they play.
+// animations that hold the input gate while they play. Most of them can be set off many times in one
+// game, so a repeated use is followed to its end like the first.
 #include <gtest/gtest.h>
 
 #include "content/zoom_board.h"
@@ -66,12 +67,30 @@
   CraftedSave save(4, {{"HitArr", flags({62})}});
   auto r = save.continueWith("expect " + std::string(kLadder) + ".frame == 2\n");
   ASSERT_EQ(r.exit, 0) << failure(r);
-  // The record is changed directly, without a tap, so nothing on screen is told of it. The ladder
-  // must stay on 2 through the wait and reach 3 only after view 15 has been opened and closed.
-  put(save.my().openArr, 20, 0);
-  r = save.run("wait 1000\nexpect " + std::string(kLadder) + ".frame == 2\n" +
-               "tap board.d15\ntap board.m15.Down_btn\n" + "expect " + kLadder + ".frame == 3\n");
-  EXPECT_EQ(r.exit, 0) << failure(r);
+  // The record is changed directly, without a tap, so nothing on screen is told of it. At each step
+  // the ladder must stay where it is through the wait and go one frame on only after view 15 has
+  // been opened and closed. All steps share one game, so a ladder that follows the record at its
+  // first rebuild alone is found out at the second.
+  MyVar& my = save.my();
+  const std::pair<List*, int> steps[] = {
+      {&my.openArr, 20},
+      {&my.openArr, 21},
+      {&my.openArr, 22},
+      {&my.openArr, 23},
+      {&my.openArr, 24},
+      {&my.openArr, 25},
+      {&my.ObjArr, 56},
+  };
+  const std::string expectFrame = "expect " + std::string(kLadder) + ".frame == ";
+  int frame = 2;
+  for (auto [list, entry] : steps) {
+    SCOPED_TRACE("leaving frame " + k(frame));
+    put(*list, entry, 0);
+    r = save.run("wait 1000\n" + expectFrame + k(frame) + "\ntap board.d15\ntap board.m15.Down_btn\n" +
+                 expectFrame + k(frame + 1) + "\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    ++frame;
+  }
 }
 
 constexpr char kMover[] = "board.fish.mover";
@@ -172,6 +191,30 @@
                                 "expect " + react + ".frame == 1\nwait 300\nexpect " + kMover + ".frame > " +
                                 k(pausedAt) + "\n");
   EXPECT_EQ(r.exit, 0) << failure(r);
+}
+
+TEST(PauseAndReact, ALaterClickPausesTheMoverAgainWhereItIsByThen) {
+  Driver d;
+  auto r = testing::runScript(d, inF1());
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  Clip& mover = *findClip(d.app()->session().stage().root(), kMover).clip;
+  const std::string react(kReact);
+  int lastPause = 0;
+  // The second click comes when the first reaction is over and the mover plays again.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + k(click));
+    r = testing::runScript(d, "tap " + react + ".mc\nexpect " + react + ".frame == 2\nexpect gate == open\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    const int pausedAt = mover.currentFrame();
+    // The mover has played on since the pause before; one sent back to that place would stand on
+    // the same frame again.
+    EXPECT_GT(pausedAt, lastPause);
+    lastPause = pausedAt;
+    r = testing::runScript(d, "wait 1300\nexpect " + std::string(kMover) + ".frame == " + k(pausedAt) +
+                                  "\nwait 200\nexpect " + react + ".frame == 1\nwait 300\nexpect " + kMover +
+                                  ".frame > " + k(pausedAt) + "\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+  }
 }
 
 TEST(PauseAndReact, AClickAfterItem56DoesNothing) {
@@ -247,6 +290,22 @@
   // from 20 it wraps to 8. The horse has returned to rest by then, so the position has survived
   // the switch back as well.
   EXPECT_EQ(save.clip(loop).currentFrame(), (before - 1 + 12) % 24 + 1);
+  // Further reactions of the same horse, each started on a chosen frame of the loop: from 5 it
+  // reaches 17, from 20 it wraps to 8. The 50 ms keep the tap clear of the end of the reaction
+  // before it.
+  const std::string h(kHorse);
+  for (int from : {5, 20}) {
+    SCOPED_TRACE("tapped on loop frame " + k(from));
+    r = save.run("wait 50\nwait-until " + loop + ".frame == " + k(from) + " 1000\ntap " + h + "\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    EXPECT_EQ(save.clip(h).currentFrame(), 2);
+    EXPECT_EQ(save.clip(loop).currentFrame(), from);
+    EXPECT_TRUE(save.clip(loop).isPlaying());
+    r = save.run("wait 400\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    EXPECT_EQ(save.clip(h).currentFrame(), 1);
+    EXPECT_EQ(save.clip(loop).currentFrame(), (from - 1 + 12) % 24 + 1);
+  }
 }
 
 constexpr char kGiver[] = "board.m4.Symbol78copy_812.Symbol6copy_827";
@@ -316,9 +375,8 @@
 
 TEST(TapReactions, TheBellRingsFor900msWithTheGateClosed) {
   CraftedSave save(11, {});
-  // Waiting 899 ms and then 1 ms pins the end of the ringing to the millisecond. The last tap
-  // shows that the bell can be rung again at once.
-  auto r = save.continueWith(
+  // Waiting 899 ms and then 1 ms pins the end of the ringing to the millisecond.
+  const std::string ring =
       "tap @Symbol425_873.mc\n"
       "expect @Symbol425_873.mc.frame == 2\n"
       "expect gate == closed\n"
@@ -326,9 +384,10 @@
       "expect gate == closed\n"
       "wait 1\n"
       "expect gate == open\n"
-      "expect @Symbol425_873.mc.frame == 1\n"
-      "tap @Symbol425_873.mc\n"
-      "expect @Symbol425_873.mc.frame == 2\n");
+      "expect @Symbol425_873.mc.frame == 1\n";
+  // The bell can be rung again at once, and the second ring lasts as long as the first and opens
+  // the gate as well.
+  auto r = save.continueWith(ring + ring);
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
@@ -337,10 +396,12 @@
   const std::string mc1 = "@Symbol4copy3_718.mc1";
   // The gate opens on frame 36, shortly before the pendulum is back on frame 1. The extra 1000 ms
   // shows that it rests there and does not loop.
-  auto r = save.continueWith("tap " + mc1 + "\nexpect " + mc1 + ".frame == 2\nexpect gate == closed\n" +
-                             "wait-until gate == open 1500\nexpect " + mc1 + ".frame == 36\n" +
-                             "wait 100\nexpect " + mc1 + ".frame == 1\nwait 1000\nexpect " + mc1 +
-                             ".frame == 1\n" + "tap " + mc1 + "\nexpect " + mc1 + ".frame == 2\n");
+  const std::string swing = "tap " + mc1 + "\nexpect " + mc1 + ".frame == 2\nexpect gate == closed\n" +
+                            "wait-until gate == open 1500\nexpect " + mc1 + ".frame == 36\n" +
+                            "wait 100\nexpect " + mc1 + ".frame == 1\nwait 1000\nexpect " + mc1 +
+                            ".frame == 1\n";
+  // The second click gets a whole swing too, not only its start.
+  auto r = save.continueWith(swing + swing);
   EXPECT_EQ(r.exit, 0) << failure(r);
 }
 
@@ -367,11 +428,16 @@
     // might come from the taps that opened the view.
     auto r = save.continueWith(c.opener + "expect gate == open\n");
     ASSERT_EQ(r.exit, 0) << failure(r);
-    save.clip(c.path).gotoAndPlay(2);
-    r = save.run("expect gate == closed\nwait-until gate == open 2000\nexpect " + c.path +
-                 ".frame == " + k(c.opensAt) + "\nwait 1000\nexpect " + c.path + ".frame == " + k(c.restsOn) +
-                 "\nexpect gate == open\n");
-    EXPECT_EQ(r.exit, 0) << failure(r);
+    // The second round starts from the frame where the first one left the clip. Each round ends
+    // with the gate open, so the closed gate of the next comes from the animation itself.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + k(round));
+      save.clip(c.path).gotoAndPlay(2);
+      r = save.run("expect gate == closed\nwait-until gate == open 2000\nexpect " + c.path +
+                   ".frame == " + k(c.opensAt) + "\nwait 1000\nexpect " + c.path +
+                   ".frame == " + k(c.restsOn) + "\nexpect gate == open\n");
+      EXPECT_EQ(r.exit, 0) << failure(r);
+    }
   }
 }
 
